The process tests for typebattle-board can hang forever. If the service starts but never prints the expected line, if it keeps running when it should refuse its arguments, or if it ignores SIGTERM, the test blocks and no assertion ever reports it. Reading the service's standard error and waiting for its exit should each be bounded in time. When a bound runs out, the affected test should fail with output saying what was given up on, and no service should be left running. Tests of a service that behaves should keep their present expectations.

ServiceProcess has two places where it can block without a bound. ReadUntil calls std::fgets on the pipe that carries the child's standard error, and fgets returns only when it has a line, a full buffer or the end of the output. Wait calls ::waitpid with no flags, which returns only when the child has ended. Neither call knows how long it has been waiting.

This matters most in the refusal test. It reads until the byte "\x01", which no expected message holds, so reading ends only when the process closes its standard error. That works as long as the service really refuses and exits. If a regression makes the service accept one of those command lines, it probably starts listening and keeps standard error open. The test then hangs, although this is exactly the failure it exists to report.

The clean-stop test has the same gap at its other end. Stop sends SIGTERM and then calls Wait. A service that ignores SIGTERM or deadlocks while shutting down never satisfies the plain ::waitpid, so the expectation that Stop returns 0 is never evaluated. The destructor would kill the child with SIGKILL, but it only runs once the test body has been left, and a blocked body is never left.

I could leave this to an outer timeout in the test runner, but such a timeout kills the whole test binary. The collected output and the SCOPED_TRACE label are then lost, and the destructor does not run, so the service may survive. An alarm signal inside the test has similar problems and would also interrupt unrelated calls. The limit belongs in ServiceProcess, which holds both the pipe and the process id and can report what happened.

For reading, I want ::poll before each ::read, with the remaining time as the timeout. This does not combine well with FILE*, because stdio may already hold lines in its own buffer while poll sees an empty pipe and waits for nothing. So err_ becomes the plain descriptor, and unread text goes into a string member. ReadUntil takes complete lines from that string before it polls again. The constructor then keeps fds[0] directly, the destructor calls ::close, and <cstdio> is no longer needed.

The line semantics have to survive this. Suppose one read delivers two lines, the second of which holds "listening on". ReadUntil moves the first line to output_, then the second, and returns true there. Anything after the second line stays buffered for the next call, so output_ still ends at the matching line. That is also what fgets gives today. A last line without a newline is handled when ::read reports the end: it is added to output_ and searched, as fgets would have returned it.

The deadline must also hold against a service that writes constantly. If I only passed a timeout of zero to poll after the deadline, poll would keep reporting readable data and the loop could go on indefinitely. I therefore check the remaining time first and give up when it is not positive. This also avoids handing poll a negative timeout, which it treats as waiting forever. A failed poll counts as giving up too, which is good enough for a test helper.

For the exit, I prefer ::waitpid with WNOHANG in a loop with a 5 ms sleep. A SIGCHLD handler would be process-wide state inside a test binary, and a thread blocked in waitpid would itself need to be stopped. When the limit passes, Wait sends SIGKILL and then reaps the child with a blocking waitpid, which returns soon after the kill. The status then says that a signal ended the process, so the existing WIFEXITED expression yields -1 and the return contract needs no new value. If the child exits just before the kill, the blocking waitpid still yields its real exit code.

Because Wait itself can now send a signal, it must not do so with a process id of -1, since kill would then address far more than one process. Wait will therefore return -1 immediately when no child is held. Today, a service that never got started makes Wait call waitpid with -1. With no other children, that fails and leaves status at 0, so Wait reports a clean exit. Returning -1 is more accurate, and the refusal test, which expects 1 or 2, fails in both situations.

Take a command line that should end with exit code 1, and assume the service starts anyway. Under the present code ReadUntil("\x01") blocks in fgets, and the comparison with c.code is never reached. With the default limit of 60000 ms, ReadUntil gives up after a minute and returns false. Wait gives the process another minute, kills it and returns -1. The comparison of -1 with 1 then fails, and the printed output contains both notes. A service that does refuse closes the pipe and exits, so it gives the same code and text as before.

A minute per call is deliberately generous. The limit is there to catch a hang, not to measure speed, and a slow or instrumented build should not trip it. Both functions take the limit as a defaulted parameter, so the existing calls stay as they are. When a limit runs out, a bracketed note with the number of milliseconds goes into output_, which the failing assertions already print. Only the Stop expectation does not print it, so I will stream the output there as well.

The limits need a test of their own, because a healthy service never reaches them. I can start the service with a seed and a database, wait for "listening on", and then ask for the byte "\x01" with a limit of 200 ms. The call must return false and leave its note. Waiting with the same limit and without SIGTERM must return -1 and leave the note about killing. This also shows that the service keeps running until it is told to stop. The port can come from FreeLoopbackPort, which the test support header already declares.

Finally, the comment in the refusal test says that reading goes on until the process closes its standard error. That will no longer be the whole truth, so it has to mention the limit and the -1 that follows. Reading before Wait stays necessary: a child blocked on a full pipe would otherwise never exit by itself, and would now be killed at the limit instead of giving its real exit code.

@@ -3,13 +3,15 @@
 
 #include <httplib.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,7 +43,7 @@
             ::_exit(127);
         }
         ::close(fds[1]);
-        err_ = ::fdopen(fds[0], "r");
+        err_ = fds[0];
     }
     // A failed ASSERT leaves a test early with the service still running, so it is killed and
     // reaped here. After Wait the id is -1 and this step is skipped.
@@ -50,27 +52,60 @@
             ::kill(pid_, SIGKILL);
             Wait();
         }
-        if (err_) std::fclose(err_);
-    }
-
-    // Reads standard error up to a line holding `text` (true) or its end (false); every line read is kept.
-    bool ReadUntil(const std::string& text) {
-        char line[4096];
-        while (err_ && std::fgets(line, sizeof line, err_)) {
-            output_ += line;
-            if (std::string(line).find(text) != std::string::npos) return true;
-        }
-        return false;
+        if (err_ >= 0) ::close(err_);
+    }
+
+    // Reads standard error up to a line holding `text` (true), or to its end or the time limit
+    // (false); every line read is kept. Running out of time is noted in the output.
+    bool ReadUntil(const std::string& text, std::chrono::milliseconds limit = kTimeLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (err_ >= 0) {
+            for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
+                const std::string line = pending_.substr(0, end + 1);
+                pending_.erase(0, end + 1);
+                output_ += line;
+                if (line.find(text) != std::string::npos) return true;
+            }
+            // The time left is checked before poll, or a service that writes without pause would
+            // keep this loop going past the deadline.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd readable{err_, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+                output_ += pending_ + "[gave up reading after " + std::to_string(limit.count()) + " ms]\n";
+                pending_.clear();
+                return false;
+            }
+            char chunk[4096];
+            const ssize_t got = ::read(err_, chunk, sizeof chunk);
+            if (got <= 0) break;
+            pending_.append(chunk, static_cast<std::size_t>(got));
+        }
+        // What is left at the end is a last line without a newline.
+        const bool found = pending_.find(text) != std::string::npos;
+        output_ += pending_;
+        pending_.clear();
+        return found;
     }
     int Stop() {
         ::kill(pid_, SIGTERM);
         return Wait();
     }
-    // Returns the exit code, or -1 for a process ended by a signal. The id is cleared because a
+    // Returns the exit code, or -1 for a process ended by a signal. One still running at the time
+    // limit is killed, which gives -1 too and is noted in the output. The id is cleared because a
     // reaped number may be given to another process, which the destructor would then kill.
-    int Wait() {
+    int Wait(std::chrono::milliseconds limit = kTimeLimit) {
+        if (pid_ <= 0) return -1;  // never started, and kill must not be given -1
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                output_ += "[killed: still running after " + std::to_string(limit.count()) + " ms]\n";
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -78,7 +113,11 @@
 
 private:
     pid_t pid_ = -1;
-    FILE* err_ = nullptr;
+    // Far more than a healthy service needs; it only has to turn a hang into a failure.
+    static constexpr std::chrono::milliseconds kTimeLimit{60000};
+
+    int err_ = -1;
+    std::string pending_;  // read from err_ but not yet taken as lines
     std::string output_;
 };
 
@@ -108,8 +147,24 @@
     EXPECT_EQ(nlohmann::json::parse(res->body).size(), 5u);
     // Zero means the service handled SIGTERM and exited by itself; death by the signal would give
     // -1.
-    EXPECT_EQ(service.Stop(), 0);
+    EXPECT_EQ(service.Stop(), 0) << service.output();
     EXPECT_TRUE(std::filesystem::exists(dir / "board.sqlite"));
+    std::filesystem::remove_all(dir);
+}
+
+// Nothing tells this service to stop, so reading on and waiting must both come back by their time
+// limits. The refusal cases below rely on that to fail, not hang, when a service starts after all.
+TEST(BoardProcess, IsGivenUpOnWhenItKeepsRunning) {
+    const auto dir = TempFolder();
+    ServiceProcess service({"--port", std::to_string(TestSupport::FreeLoopbackPort()), "--db", (dir / "board.sqlite").string(),
+                            "--seed", std::string(TB_ASSETS_DIR) + "/BoardSeed.json"});
+    ASSERT_TRUE(service.ReadUntil("listening on")) << service.output();
+
+    const std::chrono::milliseconds brief(200);
+    EXPECT_FALSE(service.ReadUntil("\x01", brief));
+    EXPECT_NE(service.output().find("[gave up reading after 200 ms]"), std::string::npos) << service.output();
+    EXPECT_EQ(service.Wait(brief), -1);
+    EXPECT_NE(service.output().find("[killed: still running after 200 ms]"), std::string::npos) << service.output();
     std::filesystem::remove_all(dir);
 }
 
@@ -134,7 +189,8 @@
         ServiceProcess service(c.args);
         // None of the expected messages holds this byte, so reading goes on until the process
         // closes its standard error. Reading before Wait keeps the child from blocking on a full
-        // pipe.
+        // pipe. A service that starts after all is given up on at the time limit, and Wait then
+        // kills it and returns -1, which no case expects.
         service.ReadUntil("\x01");  // to the end
         EXPECT_EQ(service.Wait(), c.code) << service.output();
         EXPECT_NE(service.output().find(c.says), std::string::npos) << service.output();
